Walking ISO box headers asks the `ByteSource` for each header in several tiny pieces. A plain box costs two `Read` calls, and a `uuid` box with a 64-bit size costs five. `U64` also splits one field into two reads. `Read` is virtual and may sit on a file, so this adds up when a parser descends through many levels. I want `Next` to fetch a box header with one `Read` that stays inside the level, and `U64` to fetch its field with one `Read`. The boxes and values returned for existing files must stay the same.

`Next` gathers a box header field by field. It calls `source_.U32` for the size and again for the type, then `source_.U64` if the size field is 1, and finally `source_.Read` for the 16 bytes of extended type if the type is `uuid`. Each of these ends in at least one virtual `Read`. The cause of the cost is that decoding a field and fetching its bytes are the same step, so the code cannot decode anything without going back to the source.

`U64` makes this worse, because it is built from two `U32` calls, one at `pos` and one at `pos + 4`. A header with a 64-bit size therefore costs four reads before any extended type, and a large `uuid` box costs five. Callers who use `U64` directly pay the same double price. The CR3 parser does so when it takes a position from `b.body + 8`.

How expensive a `Read` is depends on the implementation, but the interface describes random access to the bytes of one file, so some implementations probably seek or take a detour through a buffer. The CR3 parser also creates a fresh `BoxReader` for each step from `trak` to `mdia`, `minf` and `stbl`, so headers are a large share of what it asks for. All the fields of one header are adjacent, which makes a single fetch the natural unit.

The longest header is 32 bytes: 4 for the size, 4 for the type, 8 for the large size and 16 for the extended type. I can therefore read up to 32 bytes into a small stack array and decode from memory. The alternative is to read 8 bytes first and then fetch only what the size and type call for. That never touches body bytes, but it still needs a second call for every large or `uuid` box and keeps the fetching tangled with the branching. Copying at most 24 bytes that a plain box does not need is a cheaper price than another virtual call.

I also consider putting a cache inside the reader or the source, but that needs new members in the class declaration and a rule for when the cached bytes go stale. A local array has neither problem. It lives for one call of `Next`, and the public interface remains exactly as it is.

The decoding needs a big-endian loader that works on a pointer rather than on a source position. The shifts in `U16` and `U32` already do that job for two widths, so one small template, `LoadBe`, can serve both of them, `U64` and the header decoder. `U64` then reads 8 bytes at once. `Read` promises to fill with zeros past the end of the source, so a field that is cut off by the end of the file still decodes with zeros in its missing low bytes, as it does with two halves.

The header rules themselves move into a file-local function, `DecodeHeader`, which fills in the type and the extended type, reports the stated size and returns the header length. It returns 0 when the header does not fit in the remaining room. That value is unambiguous, because a real header is at least 8 bytes long. The order of the tests has to be kept: a size field of 1 needs 16 bytes of room, a size field of 0 means the rest of the level, and a `uuid` type needs another 16 bytes after whichever header came before. The check that rejects a size smaller than the header can stay in `Next`, directly after the call.

The read has to be limited to `room`, so that a header near the end of a child level does not pull in bytes that belong to the parent's next box. The array starts zeroed, and `DecodeHeader` compares `room` before it looks at the large size or the extended type, so it never interprets a byte outside the level. It does assume that at least 8 bytes remain when it is called. An earlier guard in `Next` probably ensures that already, and I have to confirm it.

Take a plain `mdat` box with a size field of 16 and 100 bytes of room. At present `Next` issues two reads of 4 bytes and arrives at a header of 8 and a size of 16. With the single fetch it issues one read of 32 bytes and arrives at the same two numbers. For a `uuid` box with a size field of 1, a large size of 64 and 100 bytes of room, the present code issues four reads of 4 bytes and one of 16. The new code issues one read of 32 bytes, and both give a header of 32 and a size of 64.

The failing case is worth following too. With a size field of 1 and only 12 bytes of room, the present code reads the size and type and then returns false because 12 is less than 16. The new code reads 12 bytes, `DecodeHeader` returns 0, and `Next` returns false. A large size of 0 also stays malformed: the special meaning of 0 applies only to the 32-bit field, so the size of 0 is smaller than the 16-byte header and is rejected.

What a caller can notice is the number and length of the `Read` calls a source receives, and a test could pin that down with a source that counts them. It should expect one call per `Next` for a plain, a large and a large `uuid` box, and no read past the end of a child level. It should also compare the fields of each box with known values, and check `U64` across the end of the source. The one arithmetic difference is that `U64` no longer computes `pos + 4`, which could only wrap for positions within 4 bytes of the 64-bit limit, and no real file reaches those.

@@ -2,12 +2,57 @@
  * Reads big-endian fields from a ByteSource and walks the boxes of one level. Each box is clamped
  * to its parent, and the walk stops at the first malformed header or after kMaxBoxesPerLevel
  * boxes. Find and FindUuid consume the level through Next, so boxes before a match are used up.
+ * Next fetches a header with one Read of at most kMaxHeader bytes, cut at the level's end.
  */
 #include "formats/isobmff/BoxReader.h"
 
 #include <algorithm>
 
 namespace lumora::isobmff {
+
+namespace {
+
+// The longest header: size (4), type (4), 64-bit size (8) and extended type (16).
+constexpr std::uint64_t kMaxHeader = 32;
+
+// The big-endian value of the sizeof(T) bytes at p.
+template <typename T>
+T LoadBe(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = (v << 8) | p[i];
+    }
+    return static_cast<T>(v);
+}
+
+// Decodes the header at the front of a level's remaining room (at least 8 bytes). Sets the type
+// and uuid of b and the stated size; returns the header's length, or 0 if it does not fit.
+std::uint64_t DecodeHeader(const std::uint8_t* bytes, std::uint64_t room, Box& b,
+                           std::uint64_t& size) {
+    std::uint64_t header = 8;
+    size = LoadBe<std::uint32_t>(bytes);
+    b.type = LoadBe<std::uint32_t>(bytes + 4);
+    // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
+    if (size == 1) {
+        if (room < 16) {
+            return 0;
+        }
+        size = LoadBe<std::uint64_t>(bytes + 8);
+        header = 16;
+    } else if (size == 0) {
+        size = room; // the box runs to the end of its parent
+    }
+    if (b.type == FourCc("uuid")) {
+        if (room < header + 16) {
+            return 0;
+        }
+        std::copy_n(bytes + header, b.uuid.size(), b.uuid.begin());
+        header += 16;
+    }
+    return header;
+}
+
+} // namespace
 
 std::uint8_t ByteSource::U8(std::uint64_t pos) {
     std::uint8_t b = 0;
@@ -18,19 +63,19 @@
 std::uint16_t ByteSource::U16(std::uint64_t pos) {
     std::uint8_t b[2] = {};
     Read(pos, b, sizeof b);
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return LoadBe<std::uint16_t>(b);
 }
 
 std::uint32_t ByteSource::U32(std::uint64_t pos) {
     std::uint8_t b[4] = {};
     Read(pos, b, sizeof b);
-    return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-           (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+    return LoadBe<std::uint32_t>(b);
 }
 
 std::uint64_t ByteSource::U64(std::uint64_t pos) {
-    // The high half is read first; both halves go through U32, so bytes past the end read as zero.
-    return (static_cast<std::uint64_t>(U32(pos)) << 32) | U32(pos + 4);
+    std::uint8_t b[8] = {};
+    Read(pos, b, sizeof b);
+    return LoadBe<std::uint64_t>(b);
 }
 
 BoxReader::BoxReader(ByteSource& source) : source_(source), pos_(0), end_(source.Size()) {}
@@ -49,26 +94,13 @@
     const std::uint64_t room = end_ - pos_;
     Box b;
     b.start = pos_;
-    const std::uint32_t size32 = source_.U32(pos_);
-    b.type = source_.U32(pos_ + 4);
-    std::uint64_t header = 8;
-    std::uint64_t size = size32;
-    // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
-    if (size32 == 1) {
-        if (room < 16) {
-            return false;
-        }
-        size = source_.U64(pos_ + 8);
-        header = 16;
-    } else if (size32 == 0) {
-        size = room; // the box runs to the end of its parent
-    }
-    if (b.type == FourCc("uuid")) {
-        if (room < header + 16) {
-            return false;
-        }
-        source_.Read(pos_ + header, b.uuid.data(), b.uuid.size());
-        header += 16;
+    // One read covers even the longest header. It stops at the level's end; the rest stays zero.
+    std::uint8_t bytes[kMaxHeader] = {};
+    source_.Read(pos_, bytes, static_cast<std::size_t>(std::min(room, kMaxHeader)));
+    std::uint64_t size = 0;
+    const std::uint64_t header = DecodeHeader(bytes, room, b, size);
+    if (header == 0) {
+        return false; // the header does not fit in the level
     }
     if (size < header) {
         return false; // a box smaller than its own header
